The end-to-end harness waits a fixed time for a started helper to accept connections: 20 s natively, 180 s under Wine. A slow build or a loaded machine cannot get more time, and nobody can choose a shorter wait. Let the environment variable E2E_START_TIMEOUT set this wait in whole seconds. Reject unusable values with a clear error before the helper is launched, and keep today's waits when it is unset or empty.

`HelperProcess::start` spawns the helper and then polls `portOpen()` until a deadline. That deadline comes from one expression, `underWine() ? 180 : 20`, so the target alone decides how long the wait lasts. A native helper that needs 40 s to listen, for example because it is built with heavy instrumentation, runs out of time although nothing is wrong with it. In the other direction, someone debugging a helper under Wine that hangs before it listens has to sit through the full 180 s. The only remedy today is to change the number and rebuild the tests.

The need depends on the machine and the build, not on a single test, so a parameter on `start` would be the wrong place: each test that starts a helper would have to pass it along. The harness already takes its target and program paths from `E2E_` environment variables, and E2E_START_TIMEOUT fits that convention. I prefer an absolute number of seconds to a multiplier, because whoever sets it does not need to know the default for the target. The lookup goes into a small function, `startLimit`, next to the other environment code. This also avoids a name clash, because inside `start` the name `env` is the parameter holding extra entries for the helper, not the function that reads a variable.

With the variable unset or empty, `startLimit` returns the same 20 s or 180 s as now. With E2E_START_TIMEOUT=90 on a native target, the present code ignores the variable and gives up after 20 s, while the new code polls for up to 90 s. With the value 30 under Wine, the wait drops from 180 s to 30 s. A helper that listens early still makes `start` return true at once, because the limit only sets the end of the loop.

A mistyped value should not quietly fall back to the default, since the person would then believe the setting is active. `std::atoi` alone would read "30s" as 30 and "abc" as 0, so I check first that the text has only digits and at most five of them, which also keeps the number well inside an `int`. "30s", "-5", "1.5", "0" and "100000" therefore all throw a `std::runtime_error` that names the variable, the range 1 to 99999 and the text found. I read the limit before `spawn`, so a bad value launches no process, but I still compute the deadline after `spawn`, so the helper gets the whole period.

A test can set the variable to "30s", expect `start` to throw, and then check that `running()` is false. A second one can set a generous value such as 60 on a native target and expect a normal start to succeed. Both should restore the previous value afterwards, because the variable applies to the whole test process. The comment above the deadline names the two fixed times, so it has to change along with the code.

@@ -48,6 +48,23 @@
   std::string v = env(name);
   if (v.empty()) throw std::runtime_error(std::string("environment variable ") + name + " is not set");
   return v;
+}
+
+// How long `HelperProcess::start` waits for the port. E2E_START_TIMEOUT gives it in whole seconds;
+// when that is unset or empty, Wine gets 180 s and a native helper 20 s. Any other text throws, so
+// a mistyped value is not mistaken for a working one.
+std::chrono::seconds startLimit() {
+  std::string text = env("E2E_START_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(underWine() ? 180 : 20);
+  // At most five digits, so the conversion cannot overflow. Zero is refused like any other bad
+  // value, since the port would never be polled.
+  bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = digits ? std::atoi(text.c_str()) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("E2E_START_TIMEOUT must be a whole number of seconds from 1 to 99999, not \"" + text +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A file that cannot be opened gives an empty string, so a missing output or trace file reads as
@@ -357,11 +374,13 @@
   std::string base = workDir() + "/helper" + std::to_string(++counter);
   outFile_ = base + ".out";
   errFile_ = base + ".err";
+  // Read before spawning, so an unusable E2E_START_TIMEOUT throws without leaving a process behind.
+  const std::chrono::seconds limit = startLimit();
   pid_ = spawn(helperArgv(args), helperEnv(env), outFile_, errFile_);
   status_ = -1;
   // Readiness means the port accepts a connection. An exit during the wait records the status and
-  // stderr in `failure_`; Wine gets 180 s instead of 20 s.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(underWine() ? 180 : 20);
+  // stderr in `failure_`; `startLimit` decides how long the wait may last.
+  auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (portOpen()) return true;
     int s = waitFor(pid_, std::chrono::milliseconds(0));
